ReadString can report failure for a text that is present in the spool index. When another writer replaces the value with a longer text just as it is being read, the caller gets 0 and an empty string, as if the entry were missing. Such a read should return the new text, while a value that keeps failing must still end in 0 after a bounded effort.

ReadString asks the registry twice: once without a buffer for the size, then again with a buffer of that size plus one byte. Nothing stops another process from storing a different text between the two queries. The present code knows this, because it checks the type a second time for exactly that reason. It does not handle the other outcome of the same race, though: if the new text is too long for the buffer, the second query fails and the method returns 0 with text cleared. The caller cannot tell that from an entry that does not exist, although a valid string was stored before and after the replacement.

Take a value "abc" stored with its NUL. The first query reports 4 bytes, so the buffer holds 5. If the value becomes "abcdefgh" before the second query, 9 bytes are needed, the query fails and the caller gets 0 and an empty string. With the new code that failure leads to a fresh size query, which reports 9. The buffer then holds 10 bytes, and the caller gets 1 and "abcdefgh". A replacement by "abcd" needs 5 bytes and fits the spare byte, so it succeeds today and still does.

I considered simply making the buffer larger, or allocating kMaxValueBytes at once. Extra room only makes the race rarer, and a megabyte for every short index text is wasteful. Keying the retry on the size that the failed query leaves behind would be tighter, but RegistryKey reports only 1 or 0 and its header does not promise a useful size after a failure. Asking for the size again relies on nothing new. The price is that a second query failing for some other reason is repeated too, so I limit the rounds to three; a value that fails every time costs six queries instead of two and then returns 0.

The other refusals have to stay immediate. A failed size query, a type other than REG_SZ or a size above kMaxValueBytes returns 0 in whichever round it appears, so a missing value is not queried again. The limit is also applied to the new size, so a text that has grown past it is still refused. The buffer belongs to one round and starts zero-filled, which means that bytes from a failed query cannot end up in the result and a text stored without a NUL is still terminated. Both the held key and the own RegistryKey go through one small lambda, so the two paths retry alike.

A test has to replace the value between the two queries, which probably needs a stand-in for RegistryKey. It should pin down the longer replacement that succeeds in the second round, a value replaced by another type, a value deleted in between, and a second query that fails three times and gives 0 with empty text.

@@ -19,6 +19,9 @@
 
 // A registry text longer than this is no value of the spool index.
 const DWORD kMaxValueBytes = 1 << 20;
+
+// How often a registry text is sized and read before a value that keeps failing is given up.
+const int kMaxReadRounds = 3;
 
 int WriteAll(HANDLE file, const unsigned char* data, uint32_t length)
 {
@@ -97,23 +100,29 @@
     text->clear();
     RegistryKey own;
     RegistryKey* held = HeldKey(subKey);
-    DWORD type = REG_SZ;
-    DWORD size = 0;
-    // The first query, without a buffer, only asks for the size.
-    int sized = held ? held->QueryValue(name, &type, nullptr, &size)
-                     : own.ReadString(subKey.c_str(), name, nullptr, &size);
-    if (!sized || type != REG_SZ || size > kMaxValueBytes) return 0;
-    // One byte more for a NUL that the stored text may lack.
-    std::vector<char> buffer(size_t(size) + 1);
-    DWORD capacity = DWORD(buffer.size());
-    int read = held ? held->QueryValue(name, &type, buffer.data(), &capacity)
-                    : own.ReadString(subKey.c_str(), name, buffer.data(), &capacity);
-    // The type is checked again because the value may have been replaced between the two queries.
-    if (!read || type != REG_SZ) return 0;
-    // Copies up to the first NUL. The buffer starts zero-filled, so 3 stored bytes without a NUL
-    // are ended by the fourth.
-    text->assign(buffer.data());
-    return 1;
+    const auto query = [&](DWORD* type, char* data, DWORD* size) {
+        return held ? held->QueryValue(name, type, data, size)
+                    : own.ReadString(subKey.c_str(), name, data, size);
+    };
+    for (int round = 0; round < kMaxReadRounds; ++round) {
+        DWORD type = REG_SZ;
+        DWORD size = 0;
+        // The first query, without a buffer, only asks for the size.
+        if (!query(&type, nullptr, &size) || type != REG_SZ || size > kMaxValueBytes) return 0;
+        // One byte more for a NUL that the stored text may lack.
+        std::vector<char> buffer(size_t(size) + 1);
+        DWORD capacity = DWORD(buffer.size());
+        // The value may have been replaced by a longer one between the two queries and then does
+        // not fit, so a failure here takes the size anew.
+        if (!query(&type, buffer.data(), &capacity)) continue;
+        // The type is checked again because the replacement may be of another type.
+        if (type != REG_SZ) return 0;
+        // Copies up to the first NUL. The buffer starts zero-filled, so 3 stored bytes without a
+        // NUL are ended by the fourth.
+        text->assign(buffer.data());
+        return 1;
+    }
+    return 0;
 }
 
 int WinSpoolStore::WriteString(const std::string& subKey, const char* name, const std::string& text)
